The balance window's export button always passes every page to the spreadsheet program. A user who needs only the quantity table still gets the other sheets and must clear them out by hand.

Let the user choose in the window which of its pages the export passes, including a quick way to pick just the page on display and a quick way back to all pages. At least one page must always stay chosen, and the window should tell which pages will go. A new window starts with all pages chosen. A balance with a single page needs no choice.

PBEXCEL walks through pages() and invokes the method of the same name on each page that has one. Nothing in that loop asks whether the user wants the page. The number of sheets filled therefore depends only on which pages the constructor has made, and the user has no influence on it.

The need follows from what the pages are. They are separate views of one balance, and someone who passes on the quantities does not necessarily want the schematic view and the area table in the same workbook. Today the only remedy is to export everything and then delete what is not wanted in the spreadsheet program.

The choice belongs on the export button itself. A plain click should keep doing what it does, so I do not want to give the button a drop-down menu, because QPushButton::setMenu turns the click into opening that menu. A context menu made of the button's own actions leaves the click alone. Qt builds it from the widget's action list once the policy is Qt::ActionsContextMenu, so no event handling is needed.

Check boxes on the form would be the other obvious way. They would need room in the form's design and would have to take part in the dynamic layout. For an option that most exports leave untouched, that is too much. A dialog before each export is worse, since it would put an extra step in front of every user.

Each page gets one checkable QAction, created in appendPage right after APPENDTAB, because the caption and the page are both at hand there. The caption becomes the text of the action, so the menu uses the same words as the tabs. The action starts checked. As long as nobody touches the menu, the set of chosen pages equals the set of pages, and PBEXCEL calls the same pages in the same order as now.

I make the page the parent of its action. That records which page an action stands for without a separate table, and it settles the lifetime as well: when a page is deleted, its action goes with it, and QAction takes itself off the button. This matters because m_pages holds guarded pointers precisely so that a page may disappear before the window does. A raw page pointer stored in the action's data could outlive the page.

PBEXCEL still iterates over pages() and skips a page that is not among the chosen ones. I keep that loop instead of iterating over the actions, so m_pages remains the one source of the export order. The lookup of the page's method by name stays as it is, and so does the scope guard that shows the window again and releases the application.

Unchecking every page would leave an export that hides the window, passes nothing and shows the window again. I prevent this by disabling the action of the last checked page, so it cannot be unchecked from the menu. Disabling the button is not a good alternative, because a disabled widget does not open its context menu, and the user could not get the choice back. When another page is checked, the disabled action becomes usable again.

Two plain actions follow a separator. One checks all pages, the other checks only the page on display, which it takes from CURRENTPAGE() at the moment it is triggered. While the second one runs, there can briefly be no checked page, for example when the only checked page comes before the one on display. That is harmless, since the state is worked out again at each toggled signal and the last signal finds exactly one checked page. QAction::setChecked also works on a disabled action, so the protected action can still be changed from code.

Take a balance with four pages of which the user wants only "Tabelle Mengen". Under the present lines, PBEXCEL calls all four pages. Under the new lines, the user brings that tab to the front and picks "Nur die angezeigte Seite" in the button's menu. The chosen list then holds one page, the loop skips the other three, and only the quantity page is called. If the user picks "Alle Seiten" afterwards, the next export calls four pages again.

A choice that is visible only inside a menu is easy to forget, and then a workbook is unexpectedly incomplete. The button's tool tip therefore says either that all pages are passed or lists the captions of those that are. Each left-out tab gets a tool tip of its own saying that the export does not pass it. For the same reason I do not store the choice in the registry: a page excluded for one balance should not silently be missing from the next one. A new window always starts with everything checked.

With a single page there is nothing to choose, so the constructor offers the menu only when m_pages holds more than one. The action of that single page exists anyway and stays checked, so PBEXCEL needs no special case. When no spreadsheet program is installed the button is hidden, and the menu is not set up either. An empty balance has no actions at all, and its loop has nothing to call, as before.

The places of the sheets do not change, because each page still decides where it writes. An export of just one page can therefore leave the workbook's other sheets empty. That is already so for a balance that has only a length table, and I do not want to renumber sheets that people know by position. It still has to be checked that no page relies on an earlier one having prepared the workbook. That is unlikely, since the pages share the application through the window, and the first page of an export creates it.

A test should pin down that a new window with several pages has every page action checked and that PBEXCEL then fills the same sheets as today. It should trigger the action for the page on display and check that only that page's sheet is written, then return to all pages. It should also uncheck pages until one is left and find that action disabled. A window with one page should keep the default context menu policy and still export its page. The window's tabs and the starting tab are not affected, because the new actions sit on the button and setCurrentIndex(0) still follows.

@@ -1,12 +1,14 @@
 /*
  * Builds the balance window, keeps its form laid out, runs the export and takes everything down
  * again. The constructor opens the three tables and makes tabs for those with records; m_pages
- * then serves both the export and the destructor. PBEXCEL calls the pages one after the other, and
+ * then serves both the export and the destructor. PBEXCEL calls the chosen pages one after the
+ * other (all of them, until the user takes some off in the context menu of the export button), and
  * they share one application through m_excel. m_closed keeps a closed window from being shown
  * again, and glFlBilOpen tells the rest of the application that a balance is open.
  */
 #include "balance/window/wdtaflbil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -34,6 +36,12 @@
 const QString kProjectKey = kProductKey + QStringLiteral("\\Projekt");
 const QString kQuickZoom = QStringLiteral("QuickZoom");
 
+// The context menu of the export button, below the entries of the pages.
+const QString kAllPages = QStringLiteral("Alle Seiten");
+const QString kShownPageOnly = QStringLiteral("Nur die angezeigte Seite");
+// The tip of a tab whose page the export leaves out.
+const QString kPageLeftOut = QStringLiteral("Diese Seite wird beim Export nicht übergeben.");
+
 } // namespace
 
 // ---------------------------------------------------------------- the form
@@ -75,6 +83,79 @@
   }
   return MyDataWindow::eventFilter(watched, event);
 }
+
+// ---------------------------------------------------------------- the pages to export
+
+namespace {
+
+// Every page has an entry among the actions of the export button, ticked while the export passes
+// the page. The page is the parent of its entry: that tells whose entry it is, and the entry goes
+// when the page goes.
+void addPageEntry(QPushButton* button, const QString& caption, QWidget* page) {
+  auto* entry = new QAction(caption, page);
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  button->addAction(entry);
+}
+
+// The entries of the pages; the other actions of the button cannot be ticked.
+QList<QAction*> pageEntries(const QPushButton* button) {
+  QList<QAction*> out;
+  for (QAction* entry : button->actions())
+    if (entry->isCheckable()) out << entry;
+  return out;
+}
+
+QList<QWidget*> chosenPages(const QPushButton* button) {
+  QList<QWidget*> out;
+  for (QAction* entry : pageEntries(button))
+    if (entry->isChecked()) out << qobject_cast<QWidget*>(entry->parent());
+  return out;
+}
+
+// Ticks the entry of the page `only` and no other; without a page, all of them.
+void choosePages(const QPushButton* button, const QWidget* only = nullptr) {
+  for (QAction* entry : pageEntries(button)) entry->setChecked(!only || entry->parent() == only);
+}
+
+// Tells the choice in the tips of the button and the tabs, and keeps the user from taking off the
+// last page: an export without any would only hide the window and show it again.
+void showPageChoice(QPushButton* button, MYTABCONTROL* tabs) {
+  const QList<QAction*> entries = pageEntries(button);
+  QStringList captions;
+  for (QAction* entry : entries) {
+    if (entry->isChecked()) captions << entry->text();
+    const int tab = tabs->indexOf(qobject_cast<QWidget*>(entry->parent()));
+    tabs->setTabToolTip(tab, entry->isChecked() ? QString() : kPageLeftOut);
+  }
+  for (QAction* entry : entries) entry->setEnabled(!entry->isChecked() || captions.size() > 1);
+
+  const QString what = captions.size() == entries.size()
+                           ? QStringLiteral("Alle Seiten werden übergeben.")
+                           : QStringLiteral("Übergeben werden:\n") + captions.join(QLatin1Char('\n'));
+  button->setToolTip(what + QStringLiteral("\nRechte Maustaste: Seiten auswählen"));
+}
+
+// Makes the entries the context menu of the button, with two more that set all of them at once. A
+// plain click on the button still starts the export.
+void offerPageChoice(QPushButton* button, MYTABCONTROL* tabs) {
+  for (QAction* entry : pageEntries(button))
+    QObject::connect(entry, &QAction::toggled, button, [button, tabs] { showPageChoice(button, tabs); });
+
+  auto* separator = new QAction(button);
+  separator->setSeparator(true);
+  auto* all = new QAction(kAllPages, button);
+  QObject::connect(all, &QAction::triggered, button, [button] { choosePages(button); });
+  auto* shown = new QAction(kShownPageOnly, button);
+  // The page on display when the entry is picked, not when the menu was made.
+  QObject::connect(shown, &QAction::triggered, button, [button, tabs] { choosePages(button, tabs->CURRENTPAGE()); });
+  for (QAction* action : {separator, all, shown}) button->addAction(action);
+
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  showPageChoice(button, tabs);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -133,8 +214,13 @@
     appendPage(QStringLiteral("MENGE"), QStringLiteral("Tabelle Mengen"),
                new WDTAMENGBILTABLE(this, 0, m_quantityTable));
 
-  if (ISEXCELINSTALLED()) PBEXCELBUTTON()->setText(excelButtonCaption());
-  else PBEXCELBUTTON()->hide();
+  if (ISEXCELINSTALLED()) {
+    PBEXCELBUTTON()->setText(excelButtonCaption());
+    // A single page is always passed, so there is nothing to choose.
+    if (m_pages.size() > 1) offerPageChoice(PBEXCELBUTTON(), TABFLBIL());
+  } else {
+    PBEXCELBUTTON()->hide();
+  }
   m_excel.reset();
   TABFLBIL()->setCurrentIndex(0);
   // Set before the check for an empty balance, because PBABBRUCH clears it again there; set
@@ -188,6 +274,8 @@
 
 void WDTAFLBIL::appendPage(const QString& name, const QString& caption, QWidget* page) {
   TABFLBIL()->APPENDTAB(name, caption, page, 0);
+  // Ticked from the start: without a choice of the user the export passes every page.
+  addPageEntry(PBEXCELBUTTON(), caption, page);
   // The order of the calls is the order of the export. The list holds guarded pointers, so pages()
   // can leave out a page deleted meanwhile.
   m_pages.append(page);
@@ -228,10 +316,14 @@
     // The next export then finds no application and exportApplication creates a new one.
     m_excel.reset();
   });
+  // Only the pages ticked in the context menu of the button, in the order they were made.
+  const QList<QWidget*> chosen = chosenPages(PBEXCELBUTTON());
   // The pages have no common base class with this method, so it is looked up by name; a page
   // without it is skipped.
-  for (QWidget* page : pages())
+  for (QWidget* page : pages()) {
+    if (!chosen.contains(page)) continue;
     if (ui::hasMethod(page, QStringLiteral("PBEXCEL"))) ui::invokeMethod(page, QStringLiteral("PBEXCEL"));
+  }
 }
 
 void WDTAFLBIL::PBABBRUCH() {
